Every optional member that a version 2 audit report leaves out when unset is written by its own condition, which repeats the member's name and spells out its conversion to JSON. State that rule once for Signature, ProvenanceV2 and AuditV2, so that adding such a member cannot get the check or the conversion wrong. The reports must stay exactly as they are.

Seven members follow the same rule today: key_scope in Signature, decision_channel and build_sha in ProvenanceV2, and declared_labels, session, declared_ocr_layer and matter_profile in AuditV2. Each line tests the optional, repeats its name as the JSON key, and then names it again to convert the value. The conversion differs by type: the enumerations need audit_v2::serialize, the records call their own serialize, the label list goes through list_value, and build_sha is passed as plain text. The rule "leave it out when unset" therefore exists in seven copies, and a line that tests one optional but dereferences another would still compile.

I want one file-local function template, add_if_set, that takes the object, the member name and the optional. It returns at once when the optional is empty and otherwise picks the conversion from the value's type at compile time. A set of overloads for the conversion is the obvious alternative, but an enumeration taken by value beside a generic record taken by const reference invites ambiguous calls, whereas a chain of if constexpr has a fixed order. Passing a lambda at each call would only move the repeated conversion back to the callers. The template also sits outside any member function, so it can call serialize for enumerations without the namespace qualification that the key_scope and decision_channel lines need.

The test must remain one of presence, not of content. When declared_labels holds an empty vector, the present line writes "declared_labels": [], and the new call does the same, because only the optional is tested before list_value runs. When declared_labels is unset, neither version adds the member. In the same way, a ProvenanceV2 with build_sha set to "abc123" and no decision_channel gets "build_sha": "abc123" and no decision_channel member, before and after. A key_scope of KeyScope::one_time still becomes the string "one_time".

qpdf_version must not move to the new function. It is always written, and optional_text_value turns an unset value into null, so treating it like its neighbours would drop a member that readers can expect to find. I want the comment on the function to state this difference, because both kinds of optional stand side by side in ProvenanceV2. The calls keep their present positions, so the members are appended to each object in the same order. The existing comments about a missing key_scope and an empty label list remain true as they stand.

No public declaration has to change, since the function is private to this source file. Existing checks on the serialised reports should pass unmodified. A test that pins this down should compare the tree with every one of the seven optionals unset against the tree with all of them set, and should include a declared but empty label list as well as an unset qpdf_version that still appears as null. Those last two cases are the ones that a careless merging of the rules would break.

@@ -12,6 +12,27 @@
 namespace kivora_seal::audit_v2 {
 
 using kivora_base::JsonValue;
+
+namespace {
+
+// Adds an optional member in the JSON form of its type, or leaves it out when it is unset. Only
+// presence counts: a text or list that is set but empty is still written. A member that is written
+// as null when unset goes through optional_text_value instead.
+template <class T>
+void add_if_set(JsonValue& out, const char* name, const std::optional<T>& value) {
+    if (!value) return;
+    if constexpr (AuditWord<T>) {
+        out.add_member(name, serialize(*value));
+    } else if constexpr (requires { value->serialize(); }) {
+        out.add_member(name, value->serialize());
+    } else if constexpr (requires { list_value(*value); }) {
+        out.add_member(name, list_value(*value));
+    } else {
+        out.add_member(name, *value);
+    }
+}
+
+} // namespace
 
 // Coordinates go through number_value instead of being added directly, as the other floating-point
 // members of these records do.
@@ -53,7 +74,7 @@
     out.add_member("covers", covers);
     // Left out when unset, so a reader has to treat a missing key_scope as unknown, not as a
     // default.
-    if (key_scope) out.add_member("key_scope", audit_v2::serialize(*key_scope));
+    add_if_set(out, "key_scope", key_scope);
     return out;
 }
 
@@ -65,8 +86,8 @@
     // The two optional members below are dropped instead when they are unset.
     out.add_member("qpdf_version", optional_text_value(qpdf_version));
     out.add_member("platform", platform);
-    if (decision_channel) out.add_member("decision_channel", audit_v2::serialize(*decision_channel));
-    if (build_sha) out.add_member("build_sha", *build_sha);
+    add_if_set(out, "decision_channel", decision_channel);
+    add_if_set(out, "build_sha", build_sha);
     return out;
 }
 
@@ -104,10 +125,10 @@
     // Tests presence, not content: a declared but empty label list is written as an empty array,
     // which keeps it apart from a report that declares none. The lang_files member of an OCR
     // assertion works the other way and is dropped when empty.
-    if (declared_labels) out.add_member("declared_labels", list_value(*declared_labels));
-    if (session) out.add_member("session", session->serialize());
-    if (declared_ocr_layer) out.add_member("declared_ocr_layer", declared_ocr_layer->serialize());
-    if (matter_profile) out.add_member("matter_profile", matter_profile->serialize());
+    add_if_set(out, "declared_labels", declared_labels);
+    add_if_set(out, "session", session);
+    add_if_set(out, "declared_ocr_layer", declared_ocr_layer);
+    add_if_set(out, "matter_profile", matter_profile);
     return out;
 }
 
